The calibration watchdog tests stop once the watchdog has failed or its timer has been refused. They don't check that a later calibration still works. Please cover both situations: a start after a failed calibration must wait its full time again from step 0, and a start after a refused timer must really arm it. Otherwise one bad calibration could spoil the next unnoticed.

The test that ends just before the restart test finishes by asserting 103 `ShowFetchProgress` calls, and nothing in those closing lines starts the watchdog again. The refusal test has a similar end: `Clock.FailSetTimer` makes the arming fail, `CalibrationTimerRunning` is expected to be 0, and "SetTimer failed" is expected as the message. Both describe the state a bad start or a failed wait leaves behind, but not whether the view can be used again from that state, which is what a user who repeats a calibration depends on.

The risk lies in two pieces of state that `CCommView` keeps between runs, `CalibrationTicks` and `CalibrationTimerRunning`. Its header says that `StartCalibrationTimer` counts from 0 again and arms the timer unless it runs. If the old count survived a failure, the next calibration would probably be declared failed on its first tick. If the flag no longer matched the timer, a start would arm nothing and the calibration would wait without any watchdog.

For the failure I want a test of its own, because it needs two complete runs and would blur the count of 103 calls. The watchdog period is 150 ms, so `Clock.Advance(150 * 102)` takes the first run to its failure. I then clear the recorded calls and start again. After 150 ms there must be exactly one progress call, with step 0. After another 100 periods the last call must be step 100, there must be 101 calls in total, and the message count must still be 1. One more period brings the second "Calibration failed " and sets the flag back to 0. Checking only the first step would show that the count is reset, but not that the second wait has its full length and ends properly.

The refusal case belongs in the existing test, since the state it needs is already there. `FailSetTimer` has a default count of 1, so the refused call uses it up and the next start should succeed. Today that test ends with the flag at 0 and one message. With the second start, the flag must become 1, `IsTimerArmed` must be true, and after 150 ms the document must have received step 0. I check the tick as well as the flag, because a flag set without a timer behind it is exactly the fault to catch. The message count must stay at 1, which shows that the second start was not refused.

I compare against `Document.Named("ShowFetchProgress")`, so that these checks depend on the progress calls alone. I considered asserting `CalibrationTicks` directly, but the steps the document receives are what the progress window shows, so they are the better thing to pin down. The view itself needs no change: by its header it already promises this behaviour, and the tests only hold it to that promise.

@@ -142,6 +142,30 @@
     EXPECT_EQ(Document.Named("ShowFetchProgress").size(), 103u);
 }
 
+// A failed calibration must not shorten the next one: the second run starts at step 0 again and
+// fails on its own 102nd tick, not earlier.
+TEST_F(CommView, WatchdogStartedAfterAFailureWaitsItsFullTimeAgain)
+{
+    View->StartCalibrationTimer();
+    Clock.Advance(150 * 102);
+    ASSERT_EQ(Prompts.Messages().size(), 1u);
+    ASSERT_EQ(View->CalibrationTimerRunning, 0);
+
+    Document.Calls.clear();
+    View->StartCalibrationTimer();
+    EXPECT_EQ(View->CalibrationTimerRunning, 1);
+    Clock.Advance(150);
+    EXPECT_EQ(Document.Named("ShowFetchProgress"), (Calls{{"ShowFetchProgress", int(FETCH_PROGRESS_STEP), 0}}));
+    Clock.Advance(150 * 100);
+    EXPECT_EQ(Document.Named("ShowFetchProgress").size(), 101u);
+    EXPECT_EQ(Document.Calls.back(), (Call{"ShowFetchProgress", int(FETCH_PROGRESS_STEP), 100}));
+    EXPECT_EQ(Prompts.Messages().size(), 1u);
+
+    Clock.Advance(150);   // the 102nd tick of the second run
+    EXPECT_EQ(Prompts.Messages(), (std::vector<std::string>{"Calibration failed ", "Calibration failed "}));
+    EXPECT_EQ(View->CalibrationTimerRunning, 0);
+}
+
 // A restart while the timer runs only sets the count back to 0. The refused SetTimer proves this:
 // had the restart armed the timer again, the failure message would appear.
 TEST_F(CommView, RestartingTheWatchdogCountsAgainWithoutArmingTwice)
@@ -169,6 +193,14 @@
     View->StartCalibrationTimer();
     EXPECT_EQ(View->CalibrationTimerRunning, 0);
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"SetTimer failed"});
+
+    // Only one call was refused, so the next start has to arm the timer and tick from step 0.
+    View->StartCalibrationTimer();
+    EXPECT_EQ(View->CalibrationTimerRunning, 1);
+    EXPECT_TRUE(View->IsTimerArmed(TIMER_CALIBRATION_WATCHDOG));
+    Clock.Advance(150);
+    EXPECT_EQ(Document.Named("ShowFetchProgress"), (Calls{{"ShowFetchProgress", int(FETCH_PROGRESS_STEP), 0}}));
+    EXPECT_EQ(Prompts.Messages().size(), 1u);
 }
 
 TEST_F(CommView, ADownloadCompleteHandsItsChannelsOverToTheDocument)
